The number and clock text test and the packed colour test compute each result into a table and compare it in a loop. When one fails, the output shows `c.got` or `cases[i].got` with at most a case number, so someone has to count rows to find the call that broke. The category colour and palette tests also declare a struct for a single comparison per row. I want a failure in these four tests to show the helper call and its arguments, with less scaffolding around the expectations. Every value checked today must stay checked.

Four tests here share one habit. They declare a local struct, fill an array or braced list with rows, and run a loop whose body is a single `EXPECT_EQ`. That shape pays off when a row goes through several checks or when the rows are generated. Here each row goes through one comparison, so the struct and the loop only stand between the reader and the expectation.

The worst effect is in `NumberAndClockTexts` and `ColourNumbers`, because their rows hold results and not inputs. The table stores `rt::fmt1(2.25)` already evaluated in a field called `got`, and by the time the loop compares it, the call that produced it is gone. `EXPECT_EQ` prints the source text of its two arguments, and in the loop that text is `rt::display(c.got)` and `c.want`, which is the same for every row.

Take the clock case `rt::fmt_time(59.999)`, which has to give `00:59.99`. Suppose the helper starts to round and gives `01:00.00`. Under the present lines the failure shows `rt::display(c.got)` with the value `01:00.00` against `c.want` with the value `00:59.99`, and it has no label at all. I have to search the table for the expected text to learn which input was used. With a direct assertion the failure shows `rt::display(rt::fmt_time(59.999))`, so both the helper and its argument are in the output.

The colour test is harder to read when it fails, since its values are packed numbers. The row `rt::c_tint(rgb(200, 10, 0), 2)` expects `rgb(255, 20, 0)`, which is 16716800. Today a wrong result there prints `cases[i].got`, `cases[i].want` and the label `case 9`. I then count from zero through the rows to reach the tint by 2, and unpack 16716800 by hand to see which channels were expected. Asserted directly, the same failure prints `rt::c_tint(rgb(200, 10, 0), 2)` and `rgb(255, 20, 0)` next to the two numbers, so the channels can be read straight from the message.

`CategoryColours` and the palette check at the end of the icon and file lookups are milder. Their rows hold inputs, and the loops stream `c.kind` and `p.i`, so a failure can be traced today. They still need a struct for one comparison. The category struct carries three separate channels only so that the loop can pack them with `rgb(c.r, c.g, c.b)`, while the assertion just after the loop already writes `rgb(123, 134, 151)` directly. The palette struct pairs an index with a slot only to subscript `rt::theme::palette` once.

So I write each of these expectations as its own `EXPECT_EQ`, with the call on the left and the expected value on the right. The last line of `CategoryColours`, `EXPECT_EQ(rt::ds_col(rt::num(1)), rgb(123, 134, 151))`, already has that form, so this brings no new convention. The structs, the arrays and the loops in these four places then have no purpose and go away.

One alternative is to keep the tables and add a label field, or a macro that stores the text of the call beside its result. That would repair the messages, but it adds machinery to recover something `EXPECT_EQ` gives for free. Another is a shared template row type with one comparing function for the whole file. It would fold the struct declarations into one, but the comparison would move into that function, and the printed expressions would again be the names of its parameters. Both keep the indirection that causes the trouble.

I do not want to remove tables on principle. Where one row feeds several checks, a loop saves real repetition, and spelling those checks out would make the file longer and easier to get wrong. The opening comment says that the helpers are checked against tables of expected results, and that stops being true for most of them. I reword it to say when a call stands on its own line and when a table is kept, so the next person who adds a case knows which form to choose. The comment also speaks of lookup tables that mix known and unknown names. The category names no longer sit in a table, so it speaks of lookup tests instead.

The main risk is losing a case while moving values by hand, so I count them. The text test has fourteen expectations, the colour test sixteen, the category test nine names plus the number value, and the palette check seven indices. All of them keep their inputs and expected values, and they stay in the same order. The small notes on single rows, `no mask above 16777215` and `extrapolates, clamped`, move along with their assertions, because they explain expectations that would otherwise look like mistakes.

The types change slightly, and I check that this is harmless. In the colour table, literals such as 255 or 0 are converted to `double` when they initialise `want`. In a direct assertion they stay `int` and are compared with a `double` result. Every whole number involved is far below the limit of exact representation in a `double`, so `==` gives the same answer. In the text test, `rt::display` returns a `std::string`, and comparing that with a string literal works just as comparing it with a `const char*` does.

The category names change from a `const char*` field to string literals in the call. A literal decays to the same pointer type, so `rt::ds_col("asm")` should pick the same overload as `rt::ds_col(c.kind)` does. For the macro itself, the commas in calls such as `rgb(18, 255, 52)` sit inside parentheses, so the preprocessor still sees two arguments. The quoted commas in `rt::text("1,2,3,4")` are part of a string literal and cause no trouble either.

Most explanatory comments can stay as they are, because they describe the helpers and not the tables. The paragraph on rounding and cutting still introduces the text cases, the one on mixing, tinting and parsing still introduces the colour cases, and the one on flooring and wrapping still introduces the palette indices. The category comment is the exception. It mentions a number passed after the loop, and with no loop that sentence points at nothing, so I make it say simply that a number gets the same colour as `ink`.

The change needs no new test, since the assertions themselves are what is being restated and the helpers are untouched. What has to hold afterwards is that the four tests pass with the same expectations as before. A quick way to confirm the gain is to falsify one expected value locally, for example the 127 channels of the halfway mix, and to see that the failure names `rt::c_mix(0, 16777215, 0.5)`. The remaining cost is some repetition of `EXPECT_EQ` and, in the text test, of `rt::display`. I accept that, because each line can now be read, moved or extended without looking at a struct above it or a loop below it.

@@ -1,8 +1,9 @@
 /*
- * Checks small value helpers against tables of expected results: number and clock texts, choices
- * and clamps, packed colours, and the lookups from a kind name or file extension to an icon or
- * colour. Helpers compute and the tests compare; expected colours are packed by rgb(), so they do
- * not depend on the functions under test. The lookup tables mix known names with unknown ones to
+ * Checks small value helpers against expected results: number and clock texts, choices and clamps,
+ * packed colours, and the lookups from a kind name or file extension to an icon or colour. A single
+ * call is asserted on its own line, so that a failure prints the call; tables are kept for names or
+ * colours that go through several checks. Expected colours are packed by rgb(), so they do not
+ * depend on the functions under test. The lookup tests mix known names with unknown ones to
  * pin down the fallbacks too. The last test needs no fixture, because it only inspects theme
  * constants.
  */
@@ -30,21 +31,23 @@
 double rgb(double r, double g, double b) { return r * 65536 + g * 256 + b; }
 
 TEST_F(Helpers, NumberAndClockTexts) {
-    struct Case {
-        Value got;
-        const char* want;
-    };
     // fmt1 rounds halves away from zero on both sides, and fmt2 and fmt3 drop trailing zeros. pad2
     // and fmt_time cut instead of rounding: 59.999 s stays 00:59.99 and does not roll over to the
     // next minute. Minutes have no hour to carry into, so 6000 s reads 100:00.00.
-    const Case cases[] = {
-        {rt::fmt1(2.25), "2.3"},       {rt::fmt1(-2.25), "-2.3"},     {rt::fmt1(0.05), "0.1"},
-        {rt::fmt2(3), "3"},            {rt::fmt2(0.1 + 0.2), "0.3"},  {rt::fmt3(1), "1"},
-        {rt::pad2(7.9), "07"},         {rt::pad2(12.5), "12"},        {rt::pad2(123), "123"},
-        {rt::fmt_time(75.5), "01:15.50"}, {rt::fmt_time(5), "00:05.00"}, {rt::fmt_time(6000), "100:00.00"},
-        {rt::fmt_time(59.999), "00:59.99"}, {rt::c_str(rgb(18, 52, 86)), "18,52,86"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rt::display(c.got), c.want);
+    EXPECT_EQ(rt::display(rt::fmt1(2.25)), "2.3");
+    EXPECT_EQ(rt::display(rt::fmt1(-2.25)), "-2.3");
+    EXPECT_EQ(rt::display(rt::fmt1(0.05)), "0.1");
+    EXPECT_EQ(rt::display(rt::fmt2(3)), "3");
+    EXPECT_EQ(rt::display(rt::fmt2(0.1 + 0.2)), "0.3");
+    EXPECT_EQ(rt::display(rt::fmt3(1)), "1");
+    EXPECT_EQ(rt::display(rt::pad2(7.9)), "07");
+    EXPECT_EQ(rt::display(rt::pad2(12.5)), "12");
+    EXPECT_EQ(rt::display(rt::pad2(123)), "123");
+    EXPECT_EQ(rt::display(rt::fmt_time(75.5)), "01:15.50");
+    EXPECT_EQ(rt::display(rt::fmt_time(5)), "00:05.00");
+    EXPECT_EQ(rt::display(rt::fmt_time(6000)), "100:00.00");
+    EXPECT_EQ(rt::display(rt::fmt_time(59.999)), "00:59.99");
+    EXPECT_EQ(rt::display(rt::c_str(rgb(18, 52, 86))), "18,52,86");
 }
 
 TEST_F(Helpers, ChoicesAndClamps) {
@@ -66,32 +69,26 @@
 }
 
 TEST_F(Helpers, ColourNumbers) {
-    struct Case {
-        double got, want;
-    };
     // Mixing and tinting work per channel, then clamp and floor: halfway from 0 to 255 is 127.5,
     // stored as 127, and 200 tinted by 2 is 400, stored as 255. c_parse needs three parts ("10,20"
     // gives 0), ignores a fourth, reads a part that is no number as 0, and passes a number Value
     // through.
-    const Case cases[] = {
-        {rt::c_g(rgb(18, 255, 52)), 255},
-        {rt::c_b(rgb(18, 255, 52)), 52},
-        {rt::c_r(rgb(300, 0, 0)), 300},  // no mask above 16777215
-        {rt::c_b(12.5), 12.5},
-        {rt::c_rgb(300, -5, 12.7), rgb(255, 0, 12)},
-        {rt::c_mix(0, 16777215, 0.5), rgb(127, 127, 127)},
-        {rt::c_mix(rgb(0, 100, 200), rgb(100, 100, 100), 2), rgb(200, 100, 0)},  // extrapolates, clamped
-        {rt::c_tint(rgb(128, 128, 128), 1.5), rgb(192, 192, 192)},
-        {rt::c_tint(rgb(128, 128, 128), 0.5), rgb(64, 64, 64)},
-        {rt::c_tint(rgb(200, 10, 0), 2), rgb(255, 20, 0)},
-        {rt::c_parse(rt::text("255,128,0")), rgb(255, 128, 0)},
-        {rt::c_parse(rt::text("10,20")), 0},
-        {rt::c_parse(rt::text("1,2,3,4")), rgb(1, 2, 3)},
-        {rt::c_parse(rt::text(" 4660 ")), 4660},
-        {rt::c_parse(rt::num(99)), 99},
-        {rt::c_parse(rt::text("a,300,b")), rgb(0, 255, 0)},
-    };
-    for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    EXPECT_EQ(rt::c_g(rgb(18, 255, 52)), 255);
+    EXPECT_EQ(rt::c_b(rgb(18, 255, 52)), 52);
+    EXPECT_EQ(rt::c_r(rgb(300, 0, 0)), 300);  // no mask above 16777215
+    EXPECT_EQ(rt::c_b(12.5), 12.5);
+    EXPECT_EQ(rt::c_rgb(300, -5, 12.7), rgb(255, 0, 12));
+    EXPECT_EQ(rt::c_mix(0, 16777215, 0.5), rgb(127, 127, 127));
+    EXPECT_EQ(rt::c_mix(rgb(0, 100, 200), rgb(100, 100, 100), 2), rgb(200, 100, 0));  // extrapolates, clamped
+    EXPECT_EQ(rt::c_tint(rgb(128, 128, 128), 1.5), rgb(192, 192, 192));
+    EXPECT_EQ(rt::c_tint(rgb(128, 128, 128), 0.5), rgb(64, 64, 64));
+    EXPECT_EQ(rt::c_tint(rgb(200, 10, 0), 2), rgb(255, 20, 0));
+    EXPECT_EQ(rt::c_parse(rt::text("255,128,0")), rgb(255, 128, 0));
+    EXPECT_EQ(rt::c_parse(rt::text("10,20")), 0);
+    EXPECT_EQ(rt::c_parse(rt::text("1,2,3,4")), rgb(1, 2, 3));
+    EXPECT_EQ(rt::c_parse(rt::text(" 4660 ")), 4660);
+    EXPECT_EQ(rt::c_parse(rt::num(99)), 99);
+    EXPECT_EQ(rt::c_parse(rt::text("a,300,b")), rgb(0, 255, 0));
 }
 
 // c_rgb's channels against clamping and floor, bit for bit (-0, NaN and the ends of the
@@ -121,18 +118,17 @@
 }
 
 TEST_F(Helpers, CategoryColours) {
-    struct Case {
-        const char* kind;
-        double r, g, b;
-    };
-    // "Asm" shows that the lookup is case-sensitive: it gets the same colour as "ink", as does the
-    // number passed after the loop.
-    const Case cases[] = {
-        {"asm", 234, 99, 102},  {"lit", 248, 155, 56},  {"bind", 219, 177, 56}, {"ctl", 88, 178, 113},
-        {"call", 80, 142, 223}, {"func", 114, 105, 208}, {"mod", 177, 105, 212}, {"ink", 123, 134, 151},
-        {"Asm", 123, 134, 151},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rt::ds_col(c.kind), rgb(c.r, c.g, c.b)) << c.kind;
+    // "Asm" shows that the lookup is case-sensitive: it gets the same colour as "ink", as does a
+    // number.
+    EXPECT_EQ(rt::ds_col("asm"), rgb(234, 99, 102));
+    EXPECT_EQ(rt::ds_col("lit"), rgb(248, 155, 56));
+    EXPECT_EQ(rt::ds_col("bind"), rgb(219, 177, 56));
+    EXPECT_EQ(rt::ds_col("ctl"), rgb(88, 178, 113));
+    EXPECT_EQ(rt::ds_col("call"), rgb(80, 142, 223));
+    EXPECT_EQ(rt::ds_col("func"), rgb(114, 105, 208));
+    EXPECT_EQ(rt::ds_col("mod"), rgb(177, 105, 212));
+    EXPECT_EQ(rt::ds_col("ink"), rgb(123, 134, 151));
+    EXPECT_EQ(rt::ds_col("Asm"), rgb(123, 134, 151));
     EXPECT_EQ(rt::ds_col(rt::num(1)), rgb(123, 134, 151));
 }
 
@@ -170,14 +166,15 @@
     EXPECT_EQ(rt::kind_col("box"), fallback);
     EXPECT_EQ(rt::kind_col(Value::none()), fallback);
 
-    struct Pal {
-        double i;
-        int slot;
-    };
     // The index is floored and wraps at the seven palette slots, so 13 gives 6 and 8 gives 1.
     // Negative indices go to slot 0: -1 does not wrap round to 6.
-    for (Pal p : {Pal{3.9, 3}, Pal{-1, 0}, Pal{-6.5, 0}, Pal{13, 6}, Pal{7, 0}, Pal{8, 1}, Pal{0, 0}})
-        EXPECT_EQ(rt::c_pal(p.i), rt::theme::palette[p.slot]) << p.i;
+    EXPECT_EQ(rt::c_pal(3.9), rt::theme::palette[3]);
+    EXPECT_EQ(rt::c_pal(-1), rt::theme::palette[0]);
+    EXPECT_EQ(rt::c_pal(-6.5), rt::theme::palette[0]);
+    EXPECT_EQ(rt::c_pal(13), rt::theme::palette[6]);
+    EXPECT_EQ(rt::c_pal(7), rt::theme::palette[0]);
+    EXPECT_EQ(rt::c_pal(8), rt::theme::palette[1]);
+    EXPECT_EQ(rt::c_pal(0), rt::theme::palette[0]);
 }
 
 TEST(Theme, EveryRoleHasAColour) {
